A shortcut row in the main window lights up across its full width under the mouse, yet a click beside the text does nothing. A left click anywhere on the new-visitor, search or checked-in list row should open that row's page, because the highlight promises it.

The hover colour is meant for a whole shortcut row, and the eventFilter override of frmMain is where the window learns that the mouse is over a background label such as lblBGNew. Apart from what it hands to QuickPickEvent, which the program uses for focus and F2, the filter reacts only to QEvent::MouseMove. A button release on the background therefore passes through without any effect. Probably only the text label on top of the background raises a click, so the row looks clickable over a larger area than it really is.

The background members are plain QLabel objects with no click signal. Turning them into LinkLabel would mean changing their declarations and the layout code. The filter already receives their mouse events, so I handle the release there and call the existing handlers lblLinkNew_Click, lblLnkSearch_Click and lblLnkCheckedInList_Click. A click on the background then takes the same path as a click on the text, including whatever error reporting those handlers do.

A release alone is not quite a click. Qt delivers the release to the widget that received the press, even when the pointer has moved away since, so I also check that the position still lies inside the widget's rectangle and that the button is the left one. Suppose lblBGNew is 150 by 20 pixels. A left release at (140, 10) does nothing now and will run lblLinkNew_Click. A left release at (140, 40), after dragging off the row, does nothing now and will still do nothing, as will a right release at (140, 10). The filter does not consume the event, so it travels on as before.

A double-click produces two releases and so runs the handler twice, which should only open the same page again. Tests should click each of the three backgrounds away from the text and check which page appears, then check that a right click and a press dragged off the row leave the page as it was.

@@ -40,6 +40,17 @@
 // Hovered shortcut row (&HE0E0E0).
 const QColor kHoverColour(0xE0, 0xE0, 0xE0);
 
+// The end of a left click on the widget. Qt sends the release to the widget that was pressed, so
+// one outside its rectangle is a click the user has dragged away from.
+bool IsLeftClick(const QObject* watched, const QEvent* event) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr || event->type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
 // Three lines each, joined by CR LF.
 const char* const kAdvertisementTips[5][3] = {
     {"Electronically capture visitor information", "from business card; results include",
@@ -285,6 +296,16 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     QuickPickEvent(watched, event);
+    if (IsLeftClick(watched, event)) {
+        // A shortcut row is highlighted as a whole, so a click beside its text opens its page too.
+        if (watched == lblBGNew) {
+            lblLinkNew_Click();
+        } else if (watched == lblBGSearch) {
+            lblLnkSearch_Click();
+        } else if (watched == lblBGCheckedinList) {
+            lblLnkCheckedInList_Click();
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         if (watched == fraMain) {
             fraMain_MouseMove();
